When a create, open or map call fails in the Windows shared memory tests, the failed check shows only a null value, so whoever reads the log cannot tell why the system refused. The claim test has a worse gap: if the other thread cannot open the block at all, the result counts as a refused claim, and a process ID left from an earlier claim satisfies the check on the holder. Failures of these calls should state their reason, refused claims should name the holder, and a claim that was never attempted must not pass as a refusal.

The tests check the handle or view from each create, open and map call that must succeed on the test's main thread with ASSERT_NE against nullptr. That is correct as a condition, but when it fails the message contains the expression and a null value, nothing more. These tests run against the system's own file mappings, so a failure is likely to depend on the machine. The one fact that would help, which is what the system answered, is lost by the time someone reads the log.

The claim test has a real hole as well as a poor message. The lambda claim_on_another_thread computes claimed as own && ClaimSoleWriter(...), so a null own gives false, exactly like a refusal. Inside the loop the test expects false, so a failed OpenSharedMemory on the other thread satisfies EXPECT_FALSE without any claim being made.

The check on holder does not catch this either. All the claims write to the same variable, and nothing resets it between them. Suppose the process ID is 4242. In attempt 0 the claim through keeper is refused and holder becomes 4242. If the other thread then fails to open the block, holder is untouched, and the EXPECT_EQ that follows compares the old 4242 with 4242 and passes. With the present lines, that attempt reports success although half of it never ran.

With the new lines the same input behaves differently. The lambda sets holder to -1 first, the thread records that the open failed, and the lambda reports that failure with the block's name and the error number. It still returns false, so EXPECT_FALSE holds, but the holder check then compares -1 with 4242 and fails too. The first of these failures explains the second, which is the order a reader wants.

For the messages I add three small predicates, Created, Opened and Mapped, which return an AssertionResult. The alternative is to stream GetLastError() after each ASSERT_NE. That repeats the same text at every call, and it reads the error only after the assertion has built its own message, when other calls may have intervened. A predicate can store the error in its first statement, and ASSERT_TRUE prints whatever the predicate has to say. The conditions stay as strict as they are now: a null handle or view still ends the test.

Created can say more than a number, because the platform interface already offers SharedMemoryProblem, which explains in words why a block could be neither opened nor created. Its contract is to be asked right after both have failed. CreateSharedMemory opens an existing block as well as creating a new one, so a null result from it meets that condition. I call it before building any message text, so that it runs as close to the failure as possible. Opened does not use it, since a failed open alone does not mean that creating would fail.

As an example, take a create call that returns null while the last error is 5. Today the log shows that creator equals nullptr and stops there. With the change it reads "could not create", then the block's name, the explanation from SharedMemoryProblem, and "(error 5)". A map call that fails with error 8 reads "could not map 12293 bytes (error 8)", because kSize is 3 * 4096 + 5.

The last error belongs to a thread, and that matters in the claim test. Opened has to run inside the std::thread body, directly after OpenSharedMemory; on the main thread it would read an unrelated value. I therefore store its result in a variable outside the thread and check it after join(). This also keeps the assertion itself on the test's main thread. The variable starts as a failure, so it cannot read as success unless the thread has set it.

The error number is a hint and not a guarantee. The backend may probably make further system calls while cleaning up, and MapSharedMemory also returns null when the block is smaller than requested, a case that may not set an error at all. For that reason no check depends on the number; it appears only in failure text. On success the predicates ignore it, since a successful call may leave an old value behind.

The claims that are expected to succeed get the value of holder in their messages. If the claim after CloseSharedMemory(first) is refused, the process ID tells the reader whether this very process still holds it, which points to a claim that was not released, or some other process does. The streamed operands are evaluated only after the claim has run and failed, so they show the value written by that claim. Resetting to -1 helps here too, because -1 in the message means that the claim wrote nothing. The bare attempt number in the loop also becomes a phrase that says which thread asked.

One naming detail needs care. This code lives in zarn::platform, and testing::UniqueBlockName() resolves to the project's own testing namespace there. The GoogleTest types must therefore be written with a leading ::testing, or the lookup finds the wrong namespace. The block name and the explanation are wide strings, which GoogleTest's message stream accepts and converts, so no conversion code is needed.

What the tests must pin down afterwards is that each refusal in the loop comes from an attempted claim that supplied its own answer. The reset gives this for both threads: the keeper claim and the other thread's claim each start from -1 and each have to produce the current process ID. That is what the interface promises for a refused claim whose holder can be told, and the keeper check already relies on it, so I expect the sharper checks to pass with the backend as it stands. The backend itself needs no change.

@@ -17,6 +17,31 @@
 
 constexpr std::uint32_t kSize = 3 * 4096 + 5;  // not a whole number of pages
 
+// Checks that say why a call failed. Each reads the thread's last error before
+// anything else, so it belongs on the calling thread, directly after the call
+// it judges.
+::testing::AssertionResult Created(SharedMemoryHandle handle, const std::wstring& name) {
+  const DWORD error = GetLastError();
+  if (handle) return ::testing::AssertionSuccess();
+  // Creating opens an existing block too, so both have failed by now.
+  const std::wstring problem = SharedMemoryProblem(name.c_str(), kSize);
+  return ::testing::AssertionFailure()
+         << "could not create " << name << ": " << problem << " (error " << error << ")";
+}
+
+::testing::AssertionResult Opened(SharedMemoryHandle handle, const std::wstring& name) {
+  const DWORD error = GetLastError();
+  if (handle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not open " << name << " (error " << error << ")";
+}
+
+::testing::AssertionResult Mapped(const void* view) {
+  const DWORD error = GetLastError();
+  if (view) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not map " << kSize << " bytes (error " << error << ")";
+}
+
 TEST(WindowsSharedMemory, OpenFindsNothingBeforeCreate) {
   EXPECT_EQ(OpenSharedMemory(testing::UniqueBlockName().c_str(), kSize), nullptr);
 }
@@ -24,17 +49,17 @@
 TEST(WindowsSharedMemory, CreatedBlockIsZeroFilledAndSharedBetweenHandles) {
   const std::wstring name = testing::UniqueBlockName();
   SharedMemoryHandle creator = CreateSharedMemory(name.c_str(), kSize);
-  ASSERT_NE(creator, nullptr);
+  ASSERT_TRUE(Created(creator, name));
   auto* first = static_cast<std::uint8_t*>(MapSharedMemory(creator, kSize));
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Mapped(first));
   for (std::uint32_t offset : {0u, 1u, 4095u, 4096u, kSize / 2, kSize - 1}) {
     EXPECT_EQ(first[offset], 0) << "offset " << offset;
   }
 
   SharedMemoryHandle opener = OpenSharedMemory(name.c_str(), kSize);
-  ASSERT_NE(opener, nullptr);
+  ASSERT_TRUE(Opened(opener, name));
   auto* second = static_cast<std::uint8_t*>(MapSharedMemory(opener, kSize));
-  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Mapped(second));
   ASSERT_NE(first, second);
   first[0] = 0x11;
   first[kSize - 1] = 0x22;
@@ -52,15 +77,15 @@
 TEST(WindowsSharedMemory, CreateOpensAnExistingBlockWithItsContents) {
   const std::wstring name = testing::UniqueBlockName();
   SharedMemoryHandle creator = CreateSharedMemory(name.c_str(), kSize);
-  ASSERT_NE(creator, nullptr);
+  ASSERT_TRUE(Created(creator, name));
   auto* first = static_cast<std::uint8_t*>(MapSharedMemory(creator, kSize));
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Mapped(first));
   std::memset(first, 0xA5, kSize);
 
   SharedMemoryHandle again = CreateSharedMemory(name.c_str(), kSize);
-  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(Created(again, name));
   auto* second = static_cast<std::uint8_t*>(MapSharedMemory(again, kSize));
-  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Mapped(second));
   EXPECT_EQ(second[0], 0xA5);
   EXPECT_EQ(second[kSize - 1], 0xA5);
 
@@ -73,18 +98,18 @@
 TEST(WindowsSharedMemory, BlockGoesWithItsLastHandleAndView) {
   const std::wstring name = testing::UniqueBlockName();
   SharedMemoryHandle creator = CreateSharedMemory(name.c_str(), kSize);
-  ASSERT_NE(creator, nullptr);
+  ASSERT_TRUE(Created(creator, name));
   auto* view = static_cast<std::uint8_t*>(MapSharedMemory(creator, kSize));
-  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Mapped(view));
   view[7] = 0x77;
   UnmapSharedMemory(view, kSize);
   CloseSharedMemory(creator);
 
   EXPECT_EQ(OpenSharedMemory(name.c_str(), kSize), nullptr);
   SharedMemoryHandle fresh = CreateSharedMemory(name.c_str(), kSize);
-  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(Created(fresh, name));
   view = static_cast<std::uint8_t*>(MapSharedMemory(fresh, kSize));
-  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Mapped(view));
   EXPECT_EQ(view[7], 0);
   UnmapSharedMemory(view, kSize);
   CloseSharedMemory(fresh);
@@ -97,31 +122,44 @@
 TEST(WindowsSharedMemory, TheClaimLastsUntilItsHandleIsClosed) {
   const std::wstring name = testing::UniqueBlockName();
   SharedMemoryHandle first = CreateSharedMemory(name.c_str(), kSize);
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Created(first, name));
   SharedMemoryHandle keeper = OpenSharedMemory(name.c_str(), kSize);  // outlives the claims
-  ASSERT_NE(keeper, nullptr);
+  ASSERT_TRUE(Opened(keeper, name));
   int holder = -1;
-  ASSERT_TRUE(ClaimSoleWriter(first, name.c_str(), &holder));
+  ASSERT_TRUE(ClaimSoleWriter(first, name.c_str(), &holder)) << "held by process " << holder;
   EXPECT_EQ(holder, 0);
+  // `holder` goes back to -1 before each further claim, so that the answer to
+  // an earlier one cannot pass for this one's.
   const auto claim_on_another_thread = [&name, &holder] {
+    holder = -1;
+    ::testing::AssertionResult opened = ::testing::AssertionFailure();
     bool claimed = false;
     std::thread([&] {
       SharedMemoryHandle own = OpenSharedMemory(name.c_str(), kSize);
-      claimed = own && ClaimSoleWriter(own, name.c_str(), &holder);
-      if (own) CloseSharedMemory(own);
+      opened = Opened(own, name);  // here, where the last error is this thread's
+      if (!own) return;
+      claimed = ClaimSoleWriter(own, name.c_str(), &holder);
+      CloseSharedMemory(own);
     }).join();
+    EXPECT_TRUE(opened) << "on another thread, so nothing was claimed there";
     return claimed;
   };
+  const int self = static_cast<int>(GetCurrentProcessId());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_FALSE(ClaimSoleWriter(keeper, name.c_str(), &holder)) << attempt;
-    EXPECT_EQ(holder, static_cast<int>(GetCurrentProcessId())) << attempt;
-    EXPECT_FALSE(claim_on_another_thread()) << attempt;
-    EXPECT_EQ(holder, static_cast<int>(GetCurrentProcessId())) << attempt;
+    holder = -1;
+    EXPECT_FALSE(ClaimSoleWriter(keeper, name.c_str(), &holder))
+        << "on this thread, attempt " << attempt;
+    EXPECT_EQ(holder, self) << "on this thread, attempt " << attempt;
+    EXPECT_FALSE(claim_on_another_thread()) << "on another thread, attempt " << attempt;
+    EXPECT_EQ(holder, self) << "on another thread, attempt " << attempt;
   }
   CloseSharedMemory(first);
-  EXPECT_TRUE(claim_on_another_thread()) << "let go of with the handle";
+  EXPECT_TRUE(claim_on_another_thread())
+      << "let go of with the handle, yet held by process " << holder;
   // And let go of again with the other thread's handle.
-  EXPECT_TRUE(ClaimSoleWriter(keeper, name.c_str(), &holder));
+  holder = -1;
+  EXPECT_TRUE(ClaimSoleWriter(keeper, name.c_str(), &holder))
+      << "let go of with the other thread's handle, yet held by process " << holder;
   CloseSharedMemory(keeper);
 }
 
